buildEdgeSlot returns clipped ends whose view-space point is always empty, although endA and endB carry the points they came with. Code that wants the 3D position at a clipped end cannot take it from the slot. Let clippedA and clippedB carry the matching view point: an unmoved end keeps its own, and a moved end, in clipToRow too, gets the point along the edge with perspective taken into account. It stays empty if either end of the edge has none, or if the edge lies wholly beyond the view. Screen positions, depth ratios, flags and area must not change.

A NearEdgePoint has four parts: x, y, depthRatio and view. Clipping keeps the first three in step, but buildEdgeSlot overwrites p1.view and p2.view with an empty RenderPoint right after it has ordered the ends. clippedEnd then starts from a fresh NearEdgePoint and never assigns its view. So clippedA.view and clippedB.view are zero for every edge, even one that needs no clipping at all.

The given ends are not lost, because endA and endB keep them. A consumer that draws from clippedA to clippedB, however, has screen positions and depth ratios without the matching view points. To recover them it would have to repeat the clipping fractions itself, and it would also have to know which end was exchanged. The fractions exist only inside clipToRow and clippedEnd, so the view point belongs there.

The first step is to stop clearing the two view points after the swap. p1 and p2 are copies of whole points, so std::swap already carries each view along with its end. An end that stays where it is then arrives at clippedEnd with the view point it came with.

Interpolating the view point with the plain screen fraction would be the obvious choice, but it is wrong when the two depths differ. Equal steps on the screen are not equal steps along the edge in space; it is 1 / z that changes linearly across the screen. For a screen fraction s the fraction in space is s * fromZ / (towardsZ + (fromZ - towardsZ) * s). At s = 0 this gives 0, at s = 1 it gives 1, and for equal depths it reduces to s.

I could take the weights from depthRatio instead, since it falls with distance. The horizon code passes 0.0 for it, however, and depthClipRatio never goes above 1, so a ratio of that kind says little about points very close to the eye. RenderPoint documents z as the forward distance, so view.z gives the weight directly. It also keeps the calculation inside the quantity that is being interpolated.

The formula needs both depths to be positive. If one end is level with the eye or behind it, the denominator can reach zero or the result can leave the edge. In that case I fall back to the plain screen fraction. The result is then only approximate, but it is finite and lies between the two ends, which is the most that can be said about an edge with no proper projection.

Some callers have no view points to give. The horizon code builds its first end with an empty view, and probably the second one too. I treat RenderPoint{} as "no view point", which costs nothing because a vertex exactly at the eye cannot be projected anyway. If an end has to move and either end lacks a view point, the moved end gets an empty one. Interpolating towards the origin would produce a position that looks valid and is not. An end that does not move keeps whatever it came with.

clipToRow has to set p.view from the old state of p, so I do it before p.y is assigned. It uses t / dy, the same quotient that the depth line uses. I leave the depth expression alone, because computing the quotient first and multiplying afterwards could change its last bit. t is a 16-bit difference, so for an extremely long edge the quotient can fall outside the edge. The view fraction is therefore limited to 0..1, while the depth keeps its present behaviour.

In clippedEnd the fraction t already exists and is already limited to 0..1, and the depth follows it. Giving the view point the same t keeps the two consistent. The comment there says that the depth follows the move in x alone; this now holds for the view point as well, so the comment has to name both. The side overshoot is still clamped and not cut, so the view point at a clamped side matches the stored x and not necessarily the stored y.

Edges with shared != 0 need a decision of their own. Their stored ends are clamped onto the border of the view, although no part of the edge is there. A view point for such an end would describe a place the edge does not reach, so I clear both points in the branch that sets bit 7. clippedEnd then has nothing to interpolate and returns empty points, exactly as it does today for these edges.

As an example, take the unpadded view with a at (100, 168), view (0, 1, 1), and b at (100, 88), view (0, 1, 3). The first end moves up to row 128, which is half the way on the screen. Today clippedA is at (100, 128) with view (0, 0, 0). Afterwards the fraction in space is 0.5 * 1 / (3 - 2 * 0.5) = 0.25, so the view is (0, 1, 1.5). Its y / z is 2/3, exactly midway between 1 and 1/3. Plain interpolation would give z = 2 and a y / z of 1/2, which belongs to a different row. clippedB keeps (0, 1, 3), and the area is 90 both before and after.

For the side case, take a at (-64, 50) with view (-3, 1, 2) and b at (64, 50) with view (-1, 1, 2). The first end is clamped to x = 0 and t is 0.5. Today its view is empty. Afterwards it is (-2, 1, 2), because equal depths leave the fraction at 0.5.

For existing callers the only difference is in the view member of clippedA, clippedB and the point that clipToRow moves. Comparing two slots does not become stricter in a surprising way, since endA and endB already take the view points into the comparison. Any code that relies on the clipped view being zero would notice, and this still has to be checked in the painter and the queue, though it seems unlikely that something depends on an empty field.

Tests should pin the two examples above, together with an edge that lies fully inside and keeps both view points. They should also cover an exchanged edge, so that each view point stays with its own end, and an edge cut at both top and bottom, where the second cut runs towards an end that has already moved. Further cases are an edge with one empty view point, an end with z at or below zero, and an edge wholly beyond one side, whose clipped view points must be empty. Each of these should also compare x, y, depthRatio, flags and area with their present values.

@@ -4,9 +4,15 @@
  * has clipToRow move an end that lies beyond the top or bottom. Overshoot to the left or right is
  * not cut along the edge but only clamped in the stored clipped ends. The ends as given stay in
  * endA and endB.
+ *
+ * A clipped end also carries its point in view space. An end that stays in place keeps the point it
+ * came with; one that moves gets the point of the edge at the same share of the way as its depth,
+ * corrected for perspective. The point is empty if the edge lies wholly beyond the view, or if the
+ * end moves and either end came without a view point.
  */
 #include "render/near/near_edge_slot.h"
 #include "common/wrap.h"
+#include "render/viewport/render_coordinates.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,9 +44,43 @@
     return code;
 }
 
+// Whether an end came with a point in view space. The eye itself cannot be projected, so a point
+// left there stands for none.
+bool hasViewPoint(const NearEdgePoint& p) {
+    return p.view != RenderPoint{};
+}
+
+// The share of the way along an edge in space that shows at `screenFraction` of its way on the
+// screen, where 1 / z and not z changes evenly. Halfway on the screen between z = 1 and z = 3 is
+// only a quarter of the way in space, at z = 1.5.
+double spaceFraction(double screenFraction, double fromZ, double towardsZ) {
+    if (fromZ <= 0.0 || towardsZ <= 0.0) {
+        // An end level with the eye or behind it has no perspective to correct for. The plain
+        // fraction at least stays on the edge.
+        return screenFraction;
+    }
+    return screenFraction * fromZ / (towardsZ + (fromZ - towardsZ) * screenFraction);
+}
+
+// The view point of `from` after it has moved `screenFraction` of the way to `towards` on the
+// screen. The fraction is limited to the edge.
+RenderPoint viewPointAlong(const NearEdgePoint& from, const NearEdgePoint& towards,
+                           double screenFraction) {
+    const double fraction = std::clamp(screenFraction, 0.0, 1.0);
+    if (fraction == 0.0) {
+        return from.view;
+    }
+    // Without both points there is no edge in space, and a mix with the empty point would look
+    // like a real position.
+    if (!hasViewPoint(from) || !hasViewPoint(towards)) {
+        return RenderPoint{};
+    }
+    return lerp(from.view, towards.view, spaceFraction(fraction, from.view.z, towards.view.z));
+}
+
 // Both limits are inclusive here, so a clipped end can lie at x = 256 + padX, which outcode counts
-// as outside. The depth follows the move in x alone, and a vertical edge keeps the depth of
-// `from`.
+// as outside. The depth and the view point follow the move in x alone, and a vertical edge keeps
+// those of `from`.
 NearEdgePoint clippedEnd(const NearEdgePoint& from, const NearEdgePoint& towards,
                          const NearViewPadding& view) {
     NearEdgePoint result;
@@ -51,6 +91,7 @@
         t = std::clamp(static_cast<double>(result.x - from.x) / (towards.x - from.x), 0.0, 1.0);
     }
     result.depthRatio = std::max(0.0, from.depthRatio + (towards.depthRatio - from.depthRatio) * t);
+    result.view = viewPointAlong(from, towards, t);
     return result;
 }
 
@@ -88,6 +129,9 @@
     const std::int32_t t = wrapSigned16(row - p.y);
     const auto step = static_cast<std::int32_t>(
         clipStepMagnitude(checkedMagnitude(t), checkedMagnitude(dx), checkedMagnitude(dy)));
+    // The view point moves by the same share t / dy as the depth below, but never leaves the edge,
+    // even where the 16-bit differences have wrapped.
+    p.view = viewPointAlong(p, q, static_cast<double>(t) / dy);
     p.y = row;
     p.x = wrapSigned16(p.x + (dx < 0 ? -step : step));
     p.depthRatio += (q.depthRatio - p.depthRatio) * t / dy;
@@ -106,8 +150,6 @@
         std::swap(p1, p2);
         slot.flags |= 0x40;
     }
-    p1.view = RenderPoint{};
-    p2.view = RenderPoint{};
     // Ends beyond the same side skip the clipping, which also keeps a horizontal edge above or
     // below the view away from clipToRow's throw.
     int shared = outcode(p1, view) & outcode(p2, view);
@@ -129,6 +171,10 @@
     }
     if (shared != 0) {
         slot.flags |= static_cast<std::uint8_t>(shared | 0x80);
+        // The stored ends are clamped onto the border of the view, where no part of this edge
+        // lies, so they have no point in view space.
+        p1.view = RenderPoint{};
+        p2.view = RenderPoint{};
     }
     const std::int32_t y1 = std::clamp(p1.y, -view.padTop, 128 + view.padBottom);
     const std::int32_t y2 = std::clamp(p2.y, -view.padTop, 128 + view.padBottom);
